The ownership tests cover one form that owns a flat set of shapes, and one panel whose children share its owner. Please also cover a form that owns another form, children created before and after their parent, and a child whose parent and owner belong to different forms, because those are the cases where an object could be freed twice or stay in a stale list. Tests that track destruction should start clean without a manual reset, and should fail if a tracked shape is never freed. The two existing destruction tests may move to their own suite.

The destruction tests rest on one global vector, `freed`. Every `TTracked` appends its `Name()` to it from its destructor, and a test compares the vector with the order it expects. The idea is sound, but the bookkeeping is left to each test: the comment on the vector says that a test which compares it has to clear it first, and both existing tests begin with `freed.clear()`.

That rule is easy to forget, and the failure it causes is misleading. Suppose the second destruction test had no `freed.clear()` and ran after the first in the same process. The vector would still hold "b", "c", "a", so the comparison with "other", "shape" would see five names and fail. Run alone, the same test would pass. Adding more tests of this kind makes such a slip more likely, so I want the reset in one place before I add any.

The second weakness is coverage. In the first test a single form owns three shapes and none of them has a parent. In the second, the panel and both shapes have the same form as owner. Each rule is therefore checked in its simplest setting: an owner frees from the end of its list, a parent frees its children, and a deleted object leaves both lists. The risky situations are those where the rules meet, because there an object is reachable from two places that may both try to delete it.

For the bookkeeping I derive a fixture, `OwnershipTest`, from `UiTest`. Its `SetUp` calls the base version, then empties `freed` and sets a new counter, `created`, to zero. The `TTracked` constructor increments the counter. `UiTest` installs the headless back end and resets the application object in its own `SetUp`, so the derived class has to call it, otherwise the forms would be created without that preparation.

`TearDown` also calls the base first, and only then compares `freed.size()` with `created`. The order matters. The base `TearDown` resets the application and runs calls that are still queued, and a posted release could be among those, so checking earlier might report a shape that is just about to be freed. Forms on the stack of a test body are already gone by that point, because the body has returned.

The count adds something that comparing the names does not. Today's tests compare the whole vector, so a leak before the comparison already shows up there. Whatever is due to die after the last comparison, for example with a stack form at the closing brace, goes unchecked. With the count, a test that creates two tracked shapes and frees only one ends with 1 against 2 and fails, even if its body never looks at the vector.

I considered putting the reset into `UiTest` itself, but that class lives in a shared header and knows nothing of `TTracked`, and the tests of actions, combos and gauges have no use for it. A small guard object at the top of each test would also work, yet it would have to be remembered just as `freed.clear()` is now. A fixture is the means GoogleTest offers for this, and the file already uses one.

The cost is that the two existing tests are reported as `OwnershipTest.OwnerFreesWhatItOwnsLastFirst` and `OwnershipTest.ParentFreesItsChildrenAndAChildLeavesItsParent` instead of under `UiTest`. Someone who filters by the full old name has to adapt the filter. Whether any build script does so still has to be checked, but I think it unlikely. The names after the dot stay, and so do all the checks in both tests.

Both tests also gain an intermediate check. After `delete b`, the first test looks only at the component count, so I also expect `freed` to hold just "b" at that moment. In the second test, after `delete other`, the panel's `ControlCount()` is checked but the form's list is not. The form owned a panel and two shapes, so its `ComponentCount()` must now be 2. Without that check, a stale entry would be noticed only at the end of the test, after the panel is gone too.

The first new case is a form inside a form. The outer form owns "before", then the inner form, then "after", and the inner form owns "x" and "y". Deleting the outer form must walk its list from the end: "after" goes first, then the inner form, which frees "y" and "x" by the same rule, and finally "before". The expected vector is "after", "y", "x", "before". It shows that the inner form's components die during its own turn and not before or after everything else.

The second new case mixes creation order with parentage. The form owns "early", a panel and "late", in that order, and both shapes have the panel as parent. Freeing from the end takes "late" first, which must leave the panel. The panel follows and frees its remaining child, "early", although that shape still stands in the form's list ahead of the panel. If "early" did not leave that list, the form would delete it again. The expected vector is "late", "early".

In that case I deliberately leave the panel without a parent. If it were a child of the form, the form would have two routes to the panel, as its owner and as its parent, and the order of the two shapes would depend on which route its destructor takes first. Nothing in these tests settles that, so the expectation would rest on a guess. With ownership as the only route, the order follows from the last-first rule that the first test already establishes.

The third new case separates owner and parent completely. A host form holds two panels, while a different form owns the two shapes that sit on them. Deleting the left panel must free "onLeft" and bring the owning form's count from 2 to 1. Deleting the owning form must then free "onRight" and leave the right panel with a `ControlCount()` of 0. Each half checks one direction, and the host form still has to delete the right panel safely at the end of the test.

These expectations need only members that the two tests already call, plus a form passed as the owner of another form, which should compile because a form is accepted as the owner of shapes and panels. The comments on the vector and at the top of the file have to change with the code, since the advice to clear by hand would otherwise be wrong. I keep the names in each test distinct, so a failing comparison points at one particular shape.

@@ -3,7 +3,8 @@
  * classes behind actions, status bars, combos and gauges. Components are created with plain new
  * because an owner or a parent deletes them; a manual delete must first take the object out of
  * those lists, or it would be freed twice. Tracked shapes append their name to a shared vector as
- * they are destroyed, which makes the order of destruction comparable.
+ * they are destroyed, which makes the order of destruction comparable. The fixture of those tests
+ * empties the vector beforehand and checks afterwards that no tracked shape was left alive.
  */
 #include "ui_fixture.h"
 
@@ -11,23 +12,42 @@
 
 namespace {
 
-// Shared by the tests and filled from destructors, so a test that compares it has to clear it
-// first.
+// Shared by the tests and filled from destructors. OwnershipTest empties it before each test, so
+// a test that tracks shapes has to use that fixture.
 std::vector<std::string> freed;
+// How many tracked shapes the current test has constructed.
+int created = 0;
 
 class TTracked : public ui::TShape {
 public:
-    TTracked(ui::TComponent* owner, const char* name) : ui::TShape(owner) { SetName(name); }
+    TTracked(ui::TComponent* owner, const char* name) : ui::TShape(owner) {
+        SetName(name);
+        ++created;
+    }
     // Name() can still be read here, as the base class parts are destroyed after this body.
     ~TTracked() override { freed.push_back(Name()); }
 };
 
+class OwnershipTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        freed.clear();
+        created = 0;
+    }
+    // The base class goes first, because it runs calls still queued and one of them may free
+    // something.
+    void TearDown() override {
+        UiTest::TearDown();
+        EXPECT_EQ(static_cast<int>(freed.size()), created) << "a tracked shape was not freed";
+    }
+};
+
 } // namespace
 
 // After b is deleted by hand, the form frees the other two from the end of its list, c before a.
 // The lookup with "B" shows that names match regardless of case.
-TEST_F(UiTest, OwnerFreesWhatItOwnsLastFirst) {
-    freed.clear();
+TEST_F(OwnershipTest, OwnerFreesWhatItOwnsLastFirst) {
     auto* form = new ui::TForm(nullptr);
     new TTracked(form, "a");
     auto* b = new TTracked(form, "b");
@@ -36,14 +56,14 @@
     EXPECT_EQ(form->FindComponent("B"), b);
     delete b; // leaves its owner's list
     EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
     delete form;
     EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // The form owns all three, but the panel frees its child when it goes. The child must also leave
 // the form's component list, since the form's own destructor runs at the end of the test.
-TEST_F(UiTest, ParentFreesItsChildrenAndAChildLeavesItsParent) {
-    freed.clear();
+TEST_F(OwnershipTest, ParentFreesItsChildrenAndAChildLeavesItsParent) {
     ui::TForm form(nullptr);
     auto* panel = new ui::TsPanel(&form);
     panel->SetParent(&form);
@@ -53,10 +73,63 @@
     other->SetParent(panel);
     delete other;
     EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(form.ComponentCount(), 2); // the panel and the remaining shape
     delete panel;
     EXPECT_EQ(freed, (std::vector<std::string>{"other", "shape"}));
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.ControlCount(), 0);
+}
+
+// The inner form stands between two shapes in the outer form's list, so what it owns must go
+// between them too, again last first.
+TEST_F(OwnershipTest, AnOwnedFormFreesItsComponentsInItsTurn) {
+    auto* outer = new ui::TForm(nullptr);
+    new TTracked(outer, "before");
+    auto* inner = new ui::TForm(outer);
+    new TTracked(inner, "x");
+    new TTracked(inner, "y");
+    new TTracked(outer, "after");
+    EXPECT_EQ(outer->ComponentCount(), 3);
+    EXPECT_EQ(inner->ComponentCount(), 2);
+    delete outer;
+    EXPECT_EQ(freed, (std::vector<std::string>{"after", "y", "x", "before"}));
+}
+
+// The form frees late itself, then the panel, and the panel frees early, which must leave the
+// form's list or it would be freed twice. The panel has no parent, so the form reaches it only as
+// its owner and the order is certain.
+TEST_F(OwnershipTest, ChildrenCreatedBeforeAndAfterTheirParentAreFreedOnce) {
+    auto* form = new ui::TForm(nullptr);
+    auto* early = new TTracked(form, "early");
+    auto* panel = new ui::TsPanel(form);
+    auto* late = new TTracked(form, "late");
+    early->SetParent(panel);
+    late->SetParent(panel);
+    EXPECT_EQ(panel->ControlCount(), 2);
+    delete form;
+    EXPECT_EQ(freed, (std::vector<std::string>{"late", "early"}));
+}
+
+// The panels belong to host, the shapes on them to another form. Whichever side goes first frees
+// the shape, and the other side must forget it.
+TEST_F(OwnershipTest, ParentAndOwnerOnDifferentFormsForgetAFreedChild) {
+    ui::TForm host(nullptr);
+    auto* owner = new ui::TForm(nullptr);
+    auto* left = new ui::TsPanel(&host);
+    left->SetParent(&host);
+    auto* right = new ui::TsPanel(&host);
+    right->SetParent(&host);
+    auto* onLeft = new TTracked(owner, "onLeft");
+    onLeft->SetParent(left);
+    auto* onRight = new TTracked(owner, "onRight");
+    onRight->SetParent(right);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    delete left;
+    EXPECT_EQ(freed, (std::vector<std::string>{"onLeft"}));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    delete owner;
+    EXPECT_EQ(freed, (std::vector<std::string>{"onLeft", "onRight"}));
+    EXPECT_EQ(right->ControlCount(), 0);
 }
 
 TEST_F(UiTest, ActionsAndStatusPanels) {
